SaveFilesToFlash mixes the flash work with the handling of its display. Helpers defined in the middle of the function each test for a missing display or progress bar, and the bar has to be hidden by hand on each way out. An exit that forgets this, or an exception, leaves the bar on the screen.

Separate the progress and log display of the save from the erase and copy steps, and have the bar hidden however the save ends once it is shown. Log lines, error traces, progress positions, call order and return values must stay as they are.

The erase and copy half of SaveFilesToFlash is hard to read because two concerns share it. One is the flash sequence: erase, then write each file, and stop at the first failure. The other is telling a display about it, when there is one. The second concern takes more lines than the first, and it sits in front of it as a pointer, three lambdas and a setup block.

The three lambdas are log, avance and echec. Log and echec test affichage, avance tests progression, and the setup block tests progression again before it sets the range and shows the bar. The final lines test affichage once more before they hide the bar. That makes five null tests for two optional objects, on top of the one in the initialiser of progression, and none of them concerns the flash.

The weak point is the hiding of the bar. ShowProgress(true) is called once in the setup block, but ShowProgress(false) is written in two places: inside echec, and just before Affecte_EtatChange(false). Both failing branches reach it today because both call echec before their return false. A new step added later with a plain return false would leave the bar shown. So would an exception, for instance from one of the string concatenations in the loop. I do not know whether the driver's flash calls can throw, and that still has to be checked, but the cleanup should not depend on the answer.

This is a plain case for an object whose lifetime is the display of the save. I put a small class, CSuiviFlash, in the anonymous namespace. Its constructor takes the display and the number of steps, fetches the progress bar, and sets it up if there is one. Its destructor hides the bar. The two optional pointers then live in one place, and the flash sequence no longer tests either of them.

I considered keeping the lambdas and adding only a guard that hides the bar. That would cure the cleanup but leave the function as crowded as before, with a fourth local helper beside the other three. I also considered a private method on CDiagnosticManager, but that needs a declaration in the class header for something no other code uses. A class local to this source file needs neither.

The steps of the sequence map onto three operations. Ligne writes a log line. Reussit moves the bar one position and then writes the line of the finished step, which is the order of the present avance and log pairs. Echoue writes the error line, traces the failure and returns false, so that a failing branch becomes a single return statement. The return value is a convenience, and its comment says so.

The order of calls on failure deserves care. Today a failed erase logs "Error while erasing !", traces "Flash_EffaceFichiers() failed", calls ShowProgress(false) and returns false. With the new lines, Echoue logs and traces in that order, and the bar is hidden by the destructor as the function returns. The display therefore receives the same calls in the same sequence, and the trace still comes before the bar disappears.

The success path needs one more thing. Today the bar is hidden before Affecte_EtatChange(false) clears the changed flag. If I left the hiding to the destructor alone, the flag would be cleared first, and a display that looks at the flag while it hides its bar would see another value. I therefore give the class a Termine operation, which hides the bar and forgets both pointers, and I call it where the two present lines stand. The destructor calls the same operation, which then finds no display and does nothing, so ShowProgress(false) is not called twice.

One asymmetry in the present code must survive. ShowProgress(true) is called only when the display lends a progress bar, while ShowProgress(false) is called on any display, bar or not. Donne_ProgressCtrl is allowed to return null, so this case is real. The constructor tests m_pProgression and Termine tests m_pAffichage, which keeps that behaviour. Making the two symmetrical might be tidier, but a display would see a different sequence of calls, and nothing here asks for that.

Take a display with a bar and a list of three files. Under the present lines the range is 0 to 4 and the position starts at 0. It becomes 1 after the erase, then 2, 3 and 4 after the files, and ShowProgress(false) follows. Under the new lines the constructor receives 3 + 1, so the range is again 0 to 4. Reussit makes the same four moves, each followed by its line, and Termine hides the bar.

Now take the same list when the second file, say Cod135.ini under number 1, cannot be written. Today the position stands at 2 after the erase and the first file. The log then receives "Copying file Cod135.ini..." and "Error on Cod135.ini !", the trace names Flash_EcritFichier with the number and the path, the bar is hidden, and the result is false with the changed flag untouched. The new lines give the same strings, the same position and the same result. The third file is not attempted in either version.

Without a display, affichage is null. The constructor then leaves m_pProgression null as well, Ligne and Reussit do nothing, and Termine has nothing to hide. Echoue still traces, because the trace does not depend on the display, just as echec traces before its own test. The existing comment that any failure fails the save, display or not, therefore stays true and stays where it is.

Two details of lifetime matter. The object is created after the last entry has been added to fichiers, so the number of steps is final when it is computed. It is also declared after copie, the temporary file whose path is in that list, so it is destroyed first, and the bar is hidden before that local goes. I delete the copy operations, since a second object on the same display would hide the bar a second time. The trace still reports one source line for both kinds of failure, as it does with the shared lambda; only the number of that line moves.

A test should use a display that records its calls in order, with and without a progress bar. For a complete save it should pin the range, the positions, the log lines and exactly one ShowProgress(false), made while the changed flag is still set. For a failed erase and for a failed file it should pin the error line, one ShowProgress(false) as the last call, a false result and a changed flag that stays set. A run with a null display should give the same results. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -24,6 +24,57 @@
 
 constexpr const char* SECTIONS_SUJETS[CDiagnosticPageManager::NB_CATEGORIES] = {
     "AUTOTEST", "PRESETTINGS", "SETTINGS", "CHECK", "VAL", "DEBUG"};
+
+// What a display shows of a save in flash: the log line of each step, and the progress bar that counts the
+// steps done. The bar is hidden again however the save ends. The display may be null, or lend no bar.
+class CSuiviFlash
+{
+  public:
+    CSuiviFlash(CDiagnosticInterface* affichage, int etapes)
+        : m_pAffichage(affichage), m_pProgression(affichage ? affichage->Donne_ProgressCtrl() : nullptr)
+    {
+        if (!m_pProgression)
+            return;
+        m_pProgression->SetRange(0, etapes);
+        m_pAffichage->ShowProgress(true);
+        m_pProgression->SetPos(0);
+    }
+    ~CSuiviFlash() { Termine(); }
+    CSuiviFlash(const CSuiviFlash&) = delete;
+    CSuiviFlash& operator=(const CSuiviFlash&) = delete;
+
+    void Ligne(const std::string& texte)
+    {
+        if (m_pAffichage)
+            m_pAffichage->AddLogLine(texte.c_str());
+    }
+    // A step done: the bar moves, then the log says it.
+    void Reussit(const std::string& texte)
+    {
+        if (m_pProgression)
+            m_pProgression->SetPos(m_pProgression->GetPos() + 1);
+        Ligne(texte);
+    }
+    // A step failed: said on the log, and traced with or without a display. False, for the save to return.
+    bool Echoue(const std::string& texte, const std::string& trace)
+    {
+        Ligne(texte);
+        TraceError(GetTracer(), "ScanDiag", __FILE__, __LINE__, "%s", trace.c_str());
+        return false;
+    }
+    // Hides the bar, once; nothing is shown after.
+    void Termine()
+    {
+        if (m_pAffichage)
+            m_pAffichage->ShowProgress(false);
+        m_pAffichage = nullptr;
+        m_pProgression = nullptr;
+    }
+
+  private:
+    CDiagnosticInterface* m_pAffichage;
+    CProgressInterface* m_pProgression;
+};
 
 // A login name becomes part of a path only when it names one plain file.
 bool EstNomSimple(const std::string& nom)
@@ -173,55 +224,24 @@
     fichiers.push_back(
         {128, copie.path().string(), std::filesystem::path(Donne_FichierDiagnostic()).filename().string()});
 
-    CProgressInterface* progression = affichage ? affichage->Donne_ProgressCtrl() : nullptr;
-    const auto log = [affichage](const std::string& texte)
-    {
-        if (affichage)
-            affichage->AddLogLine(texte.c_str());
-    };
-    const auto avance = [progression]
-    {
-        if (progression)
-            progression->SetPos(progression->GetPos() + 1);
-    };
-    const auto echec = [affichage](const std::string& trace)
-    {
-        TraceError(GetTracer(), "ScanDiag", __FILE__, __LINE__, "%s", trace.c_str());
-        if (affichage)
-            affichage->ShowProgress(false);
-    };
-    if (progression)
-    {
-        progression->SetRange(0, static_cast<int>(fichiers.size()) + 1);
-        affichage->ShowProgress(true);
-        progression->SetPos(0);
-    }
-    log("Erasing flash...");
+    // One step for the erase, one for each file.
+    CSuiviFlash suivi(affichage, static_cast<int>(fichiers.size()) + 1);
+    suivi.Ligne("Erasing flash...");
     // Any failure fails the save, display or not: the changed flag must keep offering it.
     if (!m_pScanner->Flash_EffaceFichiers())
-    {
-        log("Error while erasing !");
-        echec("Flash_EffaceFichiers() failed");
-        return false;
-    }
-    avance();
-    log("Erasing OK !");
+        return suivi.Echoue("Error while erasing !", "Flash_EffaceFichiers() failed");
+    suivi.Reussit("Erasing OK !");
     for (const SFichier& fichier : fichiers)
     {
         const std::string& nom = fichier.nom;
-        log("Copying file " + nom + "...");
+        suivi.Ligne("Copying file " + nom + "...");
         if (!m_pScanner->Flash_EcritFichier(fichier.numero, fichier.chemin))
-        {
-            log("Error on " + nom + " !");
-            echec("Flash_EcritFichier(" + std::to_string(fichier.numero) + ", " + fichier.chemin +
-                  ") failed");
-            return false;
-        }
-        avance();
-        log("File " + nom + " OK !");
-    }
-    if (affichage)
-        affichage->ShowProgress(false);
+            return suivi.Echoue("Error on " + nom + " !",
+                                "Flash_EcritFichier(" + std::to_string(fichier.numero) + ", " +
+                                    fichier.chemin + ") failed");
+        suivi.Reussit("File " + nom + " OK !");
+    }
+    suivi.Termine();
     Affecte_EtatChange(false);
     return true;
 }
